bench_import times the large import once and the sqlite3 shell's .import once, then prints the ratio of the two. A single disturbed measurement on either side shifts that ratio, and nothing in the output reveals it. Let an optional second argument after the row count say how many times to measure both. The printed times and ratio should then use the fastest of each, with the fastest, median and slowest shown for both. Reject a count below one. Without the argument the output stays as it is. Repeated measurements should not pile up databases in the temporary directory.

At present main calls importInto once for the large file and shellImport once for the floor, and the last figure it prints is all.seconds / floor. Both operands are single wall-clock samples. If the machine is busy during one of them, the ratio moves, and the reader has no way to tell a slower import from an unlucky sample.

Suppose three imports of the same file would take 4.10, 3.60 and 3.70 seconds, and three shell runs 2.90, 2.00 and 2.10 seconds. These are made-up values to show the arithmetic. The present code sees only the first of each and prints a ratio of 1.41, although the undisturbed times are nearer 3.60 and 2.00, which give 1.80. With three runs the new code prints 3.60 s and 2.00 s with the ratio 1.80, and also reports 3.60, 3.70 and 4.10 as the fastest, median and slowest import.

Running the whole program several times by hand is the obvious alternative, but each invocation writes both CSV files again and imports the tenth again. The reader would also have to collect the figures from several outputs. Repeating inside main, after the files are written, reuses the large file and puts the summary in one place.

I compare the fastest times and not the averages. Other activity on the machine mostly adds time to a run, so the minimum is the sample closest to the cost of the work itself, while one bad run pulls a mean upward. The minimum can still hide an unstable machine, so I print the median and the slowest time beside it. For an even number of runs the median is the mean of the two middle values, which is why the seconds are sorted in a copy before being indexed.

The peak memory needs different treatment. The line in main divides all.peakKb by tenth.peakKb to show that the import streams, and today the large import directly follows the small one. A later repetition may start with memory that earlier imports left to the process, so its peak is a less clean comparison. importRuns therefore keeps the outcome of the first run and replaces only its seconds with the fastest. The peak ratio then means the same thing whatever number of runs is asked for.

Each repetition needs a fresh database. TableDatabase::Create refuses a file that already exists, with error 3204, and the shell's CREATE TABLE would fail on a table that is already there. I number the file names by run, so a repetition does not depend on the previous file having been deleted. I still delete each database once its run has succeeded, because otherwise ten runs of a million rows would leave ten lists and ten shell databases in the temporary directory until it is cleaned up. The deletion happens after the time has been returned, so it is not part of any measurement.

This has one small effect on a plain invocation too: the large list is gone from the directory before the floor starts, whereas today it stays until the end. Nothing in main opens that list again after the import, so no figure depends on the file being there.

Failures must keep their present meaning. main exits with 1 when all.added differs from rows, and that includes the -1 of a failed import. importRuns returns the outcome of the first run that falls short, unchanged, so the existing check catches it without any new condition, even when earlier runs were fine. On the shell side a negative result from any run makes shellRuns return -1, and main prints the existing "no floor" message. I do not use the floor runs that succeeded before the failure, since a shell that fails partway through a series is not a baseline I want to divide by. The spread of the floor is printed only in the branch where a floor exists.

The count comes from the second positional argument, in the same style as rows, which is read with toLongLong. Text that is not a number converts to 0, so one check for a value below 1 covers zero, negative numbers and garbage. It has to be rejected early, because fastestOf dereferences the result of std::min_element and needs at least one sample. Placing the check before the CSV files are written also means that a typing mistake does not cost the time of generating a million rows.

I considered alternating the import and the shell, so that slow drift of the machine would affect both equally. I keep all imports first and then all shell runs. That preserves the present order, in which the import line is printed before the shell is started, so a reader still has the import figure if the floor takes long or fails. It also keeps the two loops simple. The printed spread should show drift inside either series.

With no second argument, runs is 1, fastestOf returns the only sample, and printSpread returns at once because there are fewer than two values. The import line and the floor line then carry the same text and the same kind of figure as now. bench/run reads a line of its own that BenchClock.h can print, but main does not print that line here today, and I leave that alone since it is a separate matter.

To check this, I would run it with a small row count and no second argument, and expect only the present lines. With 3 as the second argument there should be one extra line for the import and one for the floor, and the main time should equal the fastest in each. With 0 it should exit with 1 and write no CSV file. Without the sqlite3 shell on the path, the import spread should still appear, followed by the existing message that there is no floor.

@@ -4,7 +4,11 @@
 // resident memory of importing a tenth of the rows and all of them shows that the
 // import streams: the two peaks should be close.
 //
-//     bench_import [rows]      (default 1000000; the floor needs the sqlite3 shell)
+//     bench_import [rows [runs]]      (default 1000000 rows, 1 run; the floor needs the sqlite3 shell)
+//
+// With more than one run, the import of all rows and the sqlite3 .import are each repeated
+// into new databases. The fastest times are compared, and the fastest, median and slowest
+// of each are printed as well.
 
 #include "core/CsvFormat.h"
 #include "lists/ListImport.h"
@@ -17,6 +21,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -96,6 +101,46 @@
     return outcome;
 }
 
+// The figure compared when a measurement is repeated: whatever else the machine does mostly adds
+// time, so the fastest run is the closest to the work itself. Needs at least one run.
+double fastestOf(const QList<double> &seconds)
+{
+    return *std::min_element(seconds.cbegin(), seconds.cend());
+}
+
+// Shows how far repeated runs lie apart; prints nothing for a single run.
+void printSpread(const char *what, QList<double> seconds)
+{
+    if (seconds.size() < 2)
+        return;
+    std::sort(seconds.begin(), seconds.end());
+    const qsizetype middle = seconds.size() / 2;
+    const double median = seconds.size() % 2 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    std::printf("%s, %lld runs: fastest %.2f s, median %.2f s, slowest %.2f s\n", what,
+                static_cast<long long>(seconds.size()), seconds.first(), median, seconds.last());
+}
+
+// Imports the file `runs` times, each into a new list that is deleted afterwards, and collects the
+// time of each run in `seconds`. Returns the first run's outcome with the fastest time: later runs
+// may start with memory left by earlier ones, so their peaks compare less well with the tenth's.
+// A run that does not add `rows` rows ends the series, and its outcome is returned as it is.
+Outcome importRuns(const QTemporaryDir &dir, const QString &csvPath, qint64 rows, int runs, QList<double> &seconds)
+{
+    Outcome result;
+    for (int run = 0; run < runs; ++run) {
+        const QString listPath = dir.filePath(QStringLiteral("big%1.db").arg(run));
+        const Outcome outcome = importInto(listPath, csvPath);
+        if (outcome.added != rows)
+            return outcome;
+        QFile::remove(listPath);
+        seconds << outcome.seconds;
+        if (run == 0)
+            result = outcome;
+    }
+    result.seconds = fastestOf(seconds);
+    return result;
+}
+
 // The sqlite3 shell's .import into a table of the same declared columns; seconds, or -1.
 double shellImport(const QString &dbPath, const QString &csvPath)
 {
@@ -120,12 +165,31 @@
     return secondsSince(start);
 }
 
+// Repeats shellImport like importRuns; the fastest time, or -1 as soon as one run fails.
+double shellRuns(const QTemporaryDir &dir, const QString &csvPath, int runs, QList<double> &seconds)
+{
+    for (int run = 0; run < runs; ++run) {
+        const QString dbPath = dir.filePath(QStringLiteral("shell%1.db").arg(run));
+        const double elapsed = shellImport(dbPath, csvPath);
+        if (elapsed < 0)
+            return -1;
+        QFile::remove(dbPath);
+        seconds << elapsed;
+    }
+    return fastestOf(seconds);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const qint64 rows = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1000000;
+    const int runs = argc > 2 ? QByteArray(argv[2]).toInt() : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "the number of runs must be at least 1\n");
+        return 1;
+    }
     QTemporaryDir dir;
     const QString big = dir.filePath(QStringLiteral("big.csv")), small = dir.filePath(QStringLiteral("small.csv"));
     std::printf("writing CSV files of %lld and %lld rows...\n", rows, rows / 10);
@@ -134,21 +198,26 @@
         return 1;
     }
 
-    // The tenth is imported first, each import into its own new database. The two peaks are
-    // compared below.
+    // The tenth is imported first and once, as only its peak is used; then all rows, `runs` times.
+    // Each import goes into its own new database. The two peaks are compared below.
     const Outcome tenth = importInto(dir.filePath(QStringLiteral("small.db")), small);
-    const Outcome all = importInto(dir.filePath(QStringLiteral("big.db")), big);
+    QList<double> importSeconds;
+    const Outcome all = importRuns(dir, big, rows, runs, importSeconds);
     // Exits with 1 when either count differs, including a -1 from a failed import.
     if (all.added != rows || tenth.added != rows / 10)
         return 1;
     std::printf("import: %lld rows in %.2f s (%.0f rows/s), peak %lld kB; %lld rows: peak %lld kB (ratio %.2f)\n", rows,
                 all.seconds, rows / all.seconds, all.peakKb, rows / 10, tenth.peakKb, double(all.peakKb) / tenth.peakKb);
-
-    // The floor runs last, into its own database, on the same large file.
-    const double floor = shellImport(dir.filePath(QStringLiteral("shell.db")), big);
-    if (floor > 0)
+    printSpread("import", importSeconds);
+
+    // The floor runs last, as often as the import, into its own databases, on the same large file.
+    QList<double> floorSeconds;
+    const double floor = shellRuns(dir, big, runs, floorSeconds);
+    if (floor > 0) {
         std::printf("sqlite3 .import, same file: %.2f s; ratio %.2f\n", floor, all.seconds / floor);
-    else
+        printSpread("sqlite3 .import", floorSeconds);
+    } else {
         std::printf("sqlite3 shell not found or failed: no floor\n");
+    }
     return 0;
 }
